The receipt window tests stop checking too early. The settings test selects direct printing but does not check that the choice is saved, and it compares most options only with the copy in memory. Answering Yes to the save question on Esc is not exercised, and nor is printing to a port. The note dialog's text is typed but not read back.

Please follow these values to where they end up: the saved settings, a reopened settings window, the note dialog's caller and the printer port. A setting lost on restart would otherwise pass unnoticed.

The settings test clicks optDireto, types a port, presses cmdOK and then compares fields of state.options(). Of the two direct-printing values, only PortaImp is compared. ImpDireto, which is what the radio button presumably sets, is not checked at all. A window that ignored the radio button would therefore still pass.

The second weakness is where the comparison happens. state.options() is the copy in memory. Options are loaded once at start and written back by the windows that edit them, partly to a per-user settings store and partly to Config.ini. A window that updated the copy and skipped the write would satisfy the current option checks, and the operator would lose the settings at the next start. Only MargemEsq is read back from disk, through a second RecordStore.

I want the same independent read for options. core::loadOptions takes a settings store and a config file and returns a fresh Options, and the fixture already has both as settings and state.config(). A small savedOptions helper that returns this result bypasses the state's copy. Calling state.loadOptions() would also reload, but it overwrites the object under test, so a later failure would be harder to attribute to memory or to storage.

The second RecordStore also becomes a helper, savedRules, because the Esc tests need the same read. It still opens a new store over folder.path() and forces the read of general rules record 1, so the MargemEsq check means exactly what it means today. The helper returns the record by value, which matters because the store is local to the function.

Take the port as an example. Today, after OK, the only port check is that o.PortaImp equals "/tmp/lp0". With the new checks, saved.PortaImp must also equal "/tmp/lp0" and saved.ImpDireto must be true. If the save were skipped, a missing stored value would leave the default, so PortaImp would come back empty and ImpDireto false, and both checks would fail.

Reading the stores does not prove that the window can show what it saved. So the settings test also constructs a second ReceiptSettingsWindow over the same state and looks at its controls. The header must read "LOCADORA\nRua 1" there, although the option holds "LOCADORA\r\nRua 1", because the text box separates lines with LF. The two spin boxes must show 2, and the manual header, fiscal printer and direct printing buttons must be checked.

The messages need their own case, because one combo box and one text box serve several texts. A mistake in swapping them could put one message under another's index, and a single filled message gives that little chance to show. I write a different text at each index, save, reopen and expect each index to return its own text. The loop runs to messages->count() rather than a fixed number, and I require more than two entries because the test also ties index 2 to ObsPag, as the settings test already does.

The Esc test covers Cancel and No, which leaves Yes, the only answer that writes anything. The new case raises txtLinhasAcima by one, chooses a port and answers Yes. It then expects the window to close, the scripted answer to be used up, and both the rules record and the options to hold the new values. Checking that the answer queue is empty matters, because a window that saved without asking would otherwise look correct.

For No, the present check compares the record in memory with before. I add the same comparison against the file. If before is 0, the spin box is set to 3 and both records must still hold 0. That makes the message "No saves nothing" true of the disk as well as of memory.

The new save cases pick direct printing through a shared chooseDirectPort helper, which the settings test uses too. The window has a font lookup, and a save with spooled printing probably consults the fonts on the machine. I have not confirmed that, but choosing a port follows the path the settings test already takes and keeps these cases away from the question. The port is only a name here, since the fake printer records it instead of opening anything.

Saving a port is useful only if the next receipt goes there. One case saves the choice in the window and then calls printTestReceipt. It expects one raw job on "/tmp/lp0" that contains "#Rec.Teste#", nothing in printer.printed, and the reminder to take the printout as the last message. I do not pin the whole receipt, because its layout belongs to the builder's tests and would make this case break for unrelated reasons.

The text window has a direct path as well, and there the exact bytes matter. With "27,64" before and "12" after, the job must start with bytes 27 and 64 and end with 12. The text "ação" must arrive in Windows-1252, so its middle letters are the single bytes E7 and E3 and not two-byte UTF-8 sequences. I set Desacent to false explicitly, since accent removal would turn the word into plain letters. The commands are parsed into byte lists, so the test calls core::rebuildCommandBytes after assigning the texts.

In the note dialog test, "Desconto" is typed into txtNota but only the tag and the amount are read. Adding note.note() to the loop covers OK, Cancel and Esc together. A separate case uses setAmount and setNote, which callers have for filling the dialog in advance. It checks that the tag is "x" while the dialog is open, that an untouched amount of 1250 cents survives OK, and that a retyped note replaces the one set first.

I considered comparing the whole reloaded Options with state.options(), since the struct has operator==. That would be shorter, but it would also compare options this window does not own, and VerifHist, for one, is written as False whenever GravHistFita is off. A mismatch there would say nothing about receipts. Naming the fields keeps each failure readable, and the existing expectations all stay in force.

@@ -44,6 +44,29 @@
         return found;
     }
 
+    // Only a name: the fake printer records it and opens nothing.
+    static constexpr const char* kPort = "/tmp/lp0";
+
+    static void chooseDirectPort(QWidget* window)
+    {
+        child<QRadioButton>(window, "optDireto")->click();
+        child<QLineEdit>(window, "txtPorta")->setText(QString::fromLatin1(kPort));
+    }
+
+    core::Options savedOptions()
+    {
+        // Loaded afresh from the settings store and Config.ini, not from the state's copy.
+        return core::loadOptions(settings, state.config());
+    }
+
+    core::GeneralRulesRecord savedRules() const
+    {
+        // A second store over the same folder reads the file, not the state's current record.
+        core::RecordStore disk(folder.path());
+        disk.readRecord(core::FileKind::GeneralRules, 1, true);
+        return disk.rules();
+    }
+
     static void press(QWidget* widget, int key)
     {
         // Only a press is sent, with no release; the windows tested act on the press.
@@ -92,8 +115,7 @@
     EXPECT_EQ(message->toPlainText(), QString());
     child<QSpinBox>(&window, "txtEspEsq")->setValue(2);
     child<QSpinBox>(&window, "txtNumViasRec")->setValue(2);
-    child<QRadioButton>(&window, "optDireto")->click();
-    child<QLineEdit>(&window, "txtPorta")->setText(QStringLiteral("/tmp/lp0"));
+    chooseDirectPort(&window);
     child<QPushButton>(&window, "cmdOK")->click();
 
     EXPECT_FALSE(window.isVisible());
@@ -104,12 +126,67 @@
     EXPECT_EQ(o.ObsPag, "Volte sempre!");
     EXPECT_EQ(o.NCol, 40);
     EXPECT_EQ(o.NumViasRec, 2);
-    EXPECT_EQ(o.PortaImp, "/tmp/lp0");
-    // A second store over the same folder reads the rules back, showing the margin reached disk
-    // and not only memory.
-    core::RecordStore disk(folder.path());
-    disk.readRecord(core::FileKind::GeneralRules, 1, true);
-    EXPECT_EQ(disk.rules().MargemEsq, 2);
+    EXPECT_EQ(o.PortaImp, kPort);
+    EXPECT_TRUE(o.ImpDireto);
+    // The same values are read back from where they are stored, not only from memory.
+    const core::Options saved = savedOptions();
+    EXPECT_FALSE(saved.CabAuto);
+    EXPECT_EQ(saved.Cabecalho, "LOCADORA\r\nRua 1");
+    EXPECT_EQ(saved.ObsPag, "Volte sempre!");
+    EXPECT_EQ(saved.NumViasRec, 2);
+    EXPECT_TRUE(saved.ImpDireto);
+    EXPECT_EQ(saved.PortaImp, kPort);
+    EXPECT_EQ(savedRules().MargemEsq, 2);
+
+    // A window opened afterwards shows what was saved.
+    ReceiptSettingsWindow reopened(state);
+    EXPECT_TRUE(child<QRadioButton>(&reopened, "optCabManual")->isChecked());
+    EXPECT_TRUE(child<QRadioButton>(&reopened, "optImpFiscal")->isChecked());
+    EXPECT_TRUE(child<QRadioButton>(&reopened, "optDireto")->isChecked());
+    EXPECT_EQ(child<QPlainTextEdit>(&reopened, "txtCabecalho")->toPlainText(),
+              QStringLiteral("LOCADORA\nRua 1"));
+    EXPECT_EQ(child<QSpinBox>(&reopened, "txtEspEsq")->value(), 2);
+    EXPECT_EQ(child<QSpinBox>(&reopened, "txtNumViasRec")->value(), 2);
+}
+
+TEST_F(ReceiptWindowsTest, EachMessageKeepsItsOwnText)
+{
+    ReceiptSettingsWindow window(state);
+    window.show();
+    auto* messages = child<QComboBox>(&window, "cboNota");
+    ASSERT_GT(messages->count(), 2);
+    for (int i = 0; i < messages->count(); ++i) {
+        messages->setCurrentIndex(i);
+        child<QPlainTextEdit>(&window, "txtMsgNota")
+            ->setPlainText(QStringLiteral("Mensagem %1").arg(i));
+    }
+    chooseDirectPort(&window);
+    child<QPushButton>(&window, "cmdOK")->click();
+    EXPECT_EQ(savedOptions().ObsPag, "Mensagem 2");
+
+    ReceiptSettingsWindow reopened(state);
+    for (int i = 0; i < messages->count(); ++i) {
+        child<QComboBox>(&reopened, "cboNota")->setCurrentIndex(i);
+        EXPECT_EQ(child<QPlainTextEdit>(&reopened, "txtMsgNota")->toPlainText(),
+                  QStringLiteral("Mensagem %1").arg(i));
+    }
+}
+
+TEST_F(ReceiptWindowsTest, PortSavedInTheWindowTakesTheNextReceipt)
+{
+    ReceiptSettingsWindow window(state);
+    window.show();
+    chooseDirectPort(&window);
+    child<QPushButton>(&window, "cmdOK")->click();
+
+    printTestReceipt(state);
+
+    ASSERT_EQ(printer.raw.size(), 1u);
+    EXPECT_EQ(printer.raw[0].first, kPort);
+    const std::string sent(printer.raw[0].second.begin(), printer.raw[0].second.end());
+    EXPECT_NE(sent.find("#Rec.Teste#"), std::string::npos);
+    EXPECT_TRUE(printer.printed.empty());
+    EXPECT_EQ(dialogs.shownTexts().back(), std::string(core::kRemovePrintout));
 }
 
 TEST_F(ReceiptWindowsTest, AlignButtonsWorkOnTheCurrentLine)
@@ -158,6 +235,22 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(dialogs.shownTexts().back(), "Deseja salvar as alterações ?");
     EXPECT_EQ(state.records().rules().LinhasAcima, before) << "No saves nothing";
+    EXPECT_EQ(savedRules().LinhasAcima, before) << "nor on disk";
+}
+
+TEST_F(ReceiptWindowsTest, EscAnsweredYesSavesAndCloses)
+{
+    ReceiptSettingsWindow window(state);
+    window.show();
+    const auto before = savedRules().LinhasAcima;
+    child<QSpinBox>(&window, "txtLinhasAcima")->setValue(before + 1);
+    chooseDirectPort(&window);
+    dialogs.answers = {core::msg::Answer::Yes};
+    press(&window, Qt::Key_Escape);
+    EXPECT_TRUE(dialogs.answers.empty()) << "the question was asked";
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(savedRules().LinhasAcima, before + 1);
+    EXPECT_EQ(savedOptions().PortaImp, kPort);
 }
 
 TEST_F(ReceiptWindowsTest, NoteTagTellsOkFromCancel)
@@ -185,7 +278,26 @@
         EXPECT_FALSE(note.isVisible());
         EXPECT_EQ(note.tag(), c.tag);
         EXPECT_EQ(note.amount(), core::Money::fromCents(1250));
-    }
+        EXPECT_EQ(note.note(), QStringLiteral("Desconto"));
+    }
+}
+
+TEST_F(ReceiptWindowsTest, NoteStartsWithWhatTheCallerSets)
+{
+    NoteDialog note;
+    note.setAmount(core::Money::fromCents(1250));
+    note.setNote(QStringLiteral("Desconto"));
+    note.show();
+    EXPECT_EQ(note.tag(), QStringLiteral("x")) << "not accepted yet";
+    EXPECT_EQ(note.note(), QStringLiteral("Desconto"));
+
+    // The operator changes the note and leaves the amount as it was set.
+    child<QLineEdit>(&note, "txtNota")->setText(QStringLiteral("Taxa extra"));
+    child<QPushButton>(&note, "cmdOK")->click();
+
+    EXPECT_EQ(note.tag(), QString());
+    EXPECT_EQ(note.amount(), core::Money::fromCents(1250));
+    EXPECT_EQ(note.note(), QStringLiteral("Taxa extra"));
 }
 
 TEST_F(ReceiptWindowsTest, TextWindowPrintsFramedAndDebuggingShowsTheTestReceipt)
@@ -223,5 +335,32 @@
     shown->close();
 }
 
+TEST_F(ReceiptWindowsTest, TextWindowSendsCommandsAndTextToTheDirectPort)
+{
+    core::Options& o = state.options();
+    o.ImpDireto = true;
+    o.Desacent = false;
+    o.PortaImp = kPort;
+    o.CmdImpAntes = "27,64";
+    o.CmdImpDepois = "12";
+    core::rebuildCommandBytes(o);
+    TextWindow window(state, QStringLiteral("linha 1\r\nação"), QStringLiteral("#Lista#"));
+    window.show();
+
+    child<QPushButton>(&window, "cmdImprimir")->click();
+
+    EXPECT_TRUE(printer.printed.empty());
+    ASSERT_EQ(printer.raw.size(), 1u);
+    EXPECT_EQ(printer.raw[0].first, kPort);
+    const auto& bytes = printer.raw[0].second;
+    ASSERT_GT(bytes.size(), 3u);
+    EXPECT_EQ(bytes[0], 27);
+    EXPECT_EQ(bytes[1], 64);
+    EXPECT_EQ(bytes.back(), 12);
+    // The accented letters are one Windows-1252 byte each.
+    const std::string sent(bytes.begin(), bytes.end());
+    EXPECT_NE(sent.find("\r\nlinha 1\r\na\xE7\xE3o\r\n"), std::string::npos);
+}
+
 } // namespace
 } // namespace tavolim::app
